The colour and normal blend at a hit is worth making faster, but the tests do not pin its results tightly enough to do that safely. The fused colour sum is checked on the red channel alone, and the rounding of the normal sum is not checked where it matters. Colour sums just below one half, beyond the byte range or NaN, and a normal sum exactly at the minimum length, are also unchecked. Please cover these cases with exact expected results, so that a faster blend which changes any of them fails. Library behaviour must stay as it is.

The blend is the part I want to be able to speed up, and the obvious shortcuts are arithmetic ones: replace a fused step by a plain multiply and add, compute the first weight as 1 - (u + v), or round a colour by adding 0.5 and truncating. Each of them looks harmless and can change the last bit of a sum. Before anyone tries them, the tests have to tell a safe shortcut from an unsafe one, so this work stays in the tests and leaves the library alone.

The present checks do that only in part. TheSumIsFusedLeftToRight is a good case, because its sum is exactly 144.5 when fused and 144.499985 when the products are rounded separately. However, it sets the green and blue corners to 0 and compares only r. A version that treated the three channels differently, for example in a vectorised form with a separate path for the last channel, could get g and b wrong and still pass there.

The normals are more exposed. The existing cancelling case uses the weights 0.5, 0.5 and 0 with unit normals, so its products are exact and any order of operations gives zero. The case before it uses weights 0.5 and 0.5 on (0, 0, 2) and (0, 3, 0), which is also exact. A blend with every product rounded separately would return the same bits in both.

Normalisation makes this harder to test, because it hides small differences in length. If all corner normals lie on the x axis, though, the result is one of three values: (1, 0, 0), (-1, 0, 0), or the default (0, 0, 1) when the sum is too short. I therefore choose corners that cancel except for a rounding error. The sign of that error then decides the whole normal, and I can write the expected value by hand instead of copying it from a run.

For the first product pair I take u = 0.375 and v = 0.25, so the first weight is also 0.375, and x values of plus and minus 0x1.000002p+10. The product 0.375 * 0x1.000002p+10 lies halfway between two floats and rounds to the larger one. weightedSum rounds u*b on its own and fuses w*a, so the sum is -2^-16 and the normal is (-1, 0, 0). Rounding both products gives 0 and therefore (0, 0, 1), while fusing the other product instead gives (1, 0, 0). The result thus also shows which of the two products is rounded.

The third product needs its own case. With u = 0.25, v = 0.375 and the same x values on corners 0 and 2, the first product is rounded when it is added to zero, and the third one enters unrounded. The sum is +2^-16, which gives (1, 0, 0), and separate rounding would again give the default normal.

The first weight is defined as (1 - u) - v with each step rounded. For u = 0x1.555556p-2 and v = 0x1.555554p-2, that order gives a weight one float below u, while 1 - (u + v) gives one float above it. With x values of 1024 and -1024, which are powers of two and add no rounding of their own, the present order yields (-1, 0, 0) and the regrouped one (1, 0, 0).

On the colour side, clampByte takes a short path for values from 0 up to but not including 255, and a longer one for the rest, so both paths and their borders deserve values. A sum of 0.5 must give 1. A sum of 0.49999997 must give 0, although adding 0.5 to it in float gives 1. A sum of 254.5 must give 255 from inside the short path. Outside it, 382.5 clamps to 255 and -127.5 clamps to 0.

NaN belongs in that table too. intersectTriangle can report a hit with NaN u and v, because its rejections are ordered comparisons that a NaN never satisfies. The colour then comes out as 255 in every channel. A rewrite that swaps the operands of a minimum or maximum could easily turn that into 0, or convert NaN to an integer, which is undefined behaviour.

The length limit in normalize is inclusive, so I also check both sides of it. A sum of kNormalizeMinLength along x has exactly that length, since the square root of the rounded square returns the value itself, and it must give (0, 0, 1). Twice that length must give (1, 0, 0). This would catch a version that compares with a strict less-than.

I considered a timing test, but it would depend on the machine and say nothing about correctness, whereas exact values protect the property that an optimisation is most likely to break. Two small builders on top of hitWith keep the new cases short: one gives all colour channels the same corner levels, the other puts the normals on the x axis. The fused colour case uses the first of them with its weights and levels unchanged, so its check on r stays and g and b join it. The opening comment has to mention the builders and say why these cases are exact.

@@ -1,8 +1,9 @@
 /*
  * Checks how u and v blend a hit's three corner colours and normals. hitWith supplies pure red,
  * green and blue corners and normals along separate axes, so each output channel shows the weight
- * of one corner: 1 - u - v, u or v. Colours are compared as bytes, normals bit for bit apart from
- * one ordering check.
+ * of one corner: 1 - u - v, u or v. greyHit and xNormalHit instead let a single sum decide the
+ * whole result, so that its rounding shows; a faster blend has to keep those results. Colours are
+ * compared as bytes, normals bit for bit apart from one ordering check.
  */
 #include "geometry/interpolate.h"
 
@@ -32,12 +33,53 @@
     return hit;
 }
 
+// All three channels blend the same corner levels, so each of them must show the same sum.
+Hit greyHit(float u, float v, uint8_t c0, uint8_t c1, uint8_t c2) {
+    Hit hit = hitWith(u, v);
+    hit.tri.rgb0 = {c0, c0, c0};
+    hit.tri.rgb1 = {c1, c1, c1};
+    hit.tri.rgb2 = {c2, c2, c2};
+    return hit;
+}
+
+// Normals along x only: the result is the sign of their sum, or (0, 0, 1) if that is too short.
+Hit xNormalHit(float u, float v, float x0, float x1, float x2) {
+    Hit hit = hitWith(u, v);
+    hit.tri.nrm0 = {x0, 0, 0};
+    hit.tri.nrm1 = {x1, 0, 0};
+    hit.tri.nrm2 = {x2, 0, 0};
+    return hit;
+}
+
 TEST(BarycentricColor, SumsOnTheByteScaleAndRoundsHalfAway) {
     // 127.5, 63.75 and 63.75 round to 128, 64 and 64.
     const Rgb8 c = barycentricColor(hitWith(0.25f, 0.25f));
     EXPECT_EQ(c.r, 128);
     EXPECT_EQ(c.g, 64);
     EXPECT_EQ(c.b, 64);
+}
+
+TEST(BarycentricColor, RoundsAndClampsAtTheEdgesOfTheByteRange) {
+    struct Case {
+        float u;
+        uint8_t c0;
+        uint8_t c1;
+        int level;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 0, 1},            // 0.5
+        {0x1.fffffep-2f, 0, 1, 0},  // 0.49999997; adding 0.5 and truncating would give 1
+        {0.5f, 255, 254, 255},      // 254.5
+        {1.5f, 0, 255, 255},        // 382.5
+        {1.5f, 255, 0, 0},          // -127.5
+        {NAN, 0, 0, 255},           // a NaN sum takes the upper bound
+    };
+    for (const Case& c : cases) {
+        const Rgb8 color = barycentricColor(greyHit(c.u, 0.0f, c.c0, c.c1, 0));
+        EXPECT_EQ(color.r, c.level) << c.u;
+        EXPECT_EQ(color.g, c.level) << c.u;
+        EXPECT_EQ(color.b, c.level) << c.u;
+    }
 }
 
 TEST(BarycentricInterpolation, CornersReproduceTheirOwnValues) {
@@ -69,6 +111,20 @@
     EXPECT_TRUE(sameBits(n, normalize({0, 1.5f, 1.0f})));
 }
 
+TEST(BarycentricNormal, EachStepOfTheSumRoundsInOrder) {
+    // 0.375 * x lies halfway between two floats and rounds up by 2^-16. Rounding both products of
+    // a pair would cancel them to zero and give (0, 0, 1).
+    const float x = 0x1.000002p+10f;
+    // The second product is rounded and the first is fused: the sum is -2^-16.
+    EXPECT_TRUE(sameBits(barycentricNormal(xNormalHit(0.375f, 0.25f, x, -x, 0)), Vec3{-1, 0, 0}));
+    // The first product is rounded when added to zero and the third is fused: 2^-16.
+    EXPECT_TRUE(sameBits(barycentricNormal(xNormalHit(0.25f, 0.375f, x, 0, -x)), Vec3{1, 0, 0}));
+
+    // (1 - u) - v is one float below u here; 1 - (u + v) would be one float above it.
+    const Hit thirds = xNormalHit(0x1.555556p-2f, 0x1.555554p-2f, 1024, -1024, 0);
+    EXPECT_TRUE(sameBits(barycentricNormal(thirds), Vec3{-1, 0, 0}));
+}
+
 TEST(BarycentricNormal, DefaultAndCancellingNormals) {
     Hit flat = hitWith(0.3f, 0.2f);
     // Equal normals under the weights 0.5, 0.3 and 0.2 must come back as exactly (0, 0, 1),
@@ -82,18 +138,21 @@
     cancelling.tri.nrm0 = {0, 0, 1};
     cancelling.tri.nrm1 = {0, 0, -1};
     EXPECT_TRUE(sameBits(barycentricNormal(cancelling), Vec3{0, 0, 1}));
+
+    // A sum exactly as long as the limit still counts as zero; twice that length does not.
+    const Hit atLimit = xNormalHit(0, 0, kNormalizeMinLength, 0, 0);
+    EXPECT_TRUE(sameBits(barycentricNormal(atLimit), Vec3{0, 0, 1}));
+    const Hit aboveLimit = xNormalHit(0, 0, 2.0f * kNormalizeMinLength, 0, 0);
+    EXPECT_TRUE(sameBits(barycentricNormal(aboveLimit), Vec3{1, 0, 0}));
 }
 
 TEST(BarycentricColor, TheSumIsFusedLeftToRight) {
     // With these weights the fused sum is exactly 144.5 and rounds up to 145; summing three
     // separately rounded products gives 144.499985 and would round down to 144.
-    Hit hit = emptyHit();
-    hit.u = 0x1.c5fbe4p-2f;
-    hit.v = 0x1.b51bcap-5f;
-    hit.tri.rgb0 = {142, 0, 0};
-    hit.tri.rgb1 = {148, 0, 0};
-    hit.tri.rgb2 = {139, 0, 0};
-    EXPECT_EQ(barycentricColor(hit).r, 145);
+    const Rgb8 c = barycentricColor(greyHit(0x1.c5fbe4p-2f, 0x1.b51bcap-5f, 142, 148, 139));
+    EXPECT_EQ(c.r, 145);
+    EXPECT_EQ(c.g, 145);
+    EXPECT_EQ(c.b, 145);
 }
 
 }  // namespace
